The contract of ReadBitmapFile names the pictures it reads: type "BM", 24 or 32 bits a pixel, and sides from 1 to 65535. These tests refuse no picture for breaking any of those rules. They also never check that a block with a later pixel offset is read from there, or that bytes after the block stay out. SamplePixels is tried only on 24-bit rows without padding. Please cover these cases, including a side of exactly 65535 and one of 65536, so that a regression in what the tool accepts or samples fails here. The program itself must not change.

The contract in bitmap_file.h is precise. A picture is read when its type is "BM", it has 24 or 32 bits a pixel, its width and height lie between 1 and 65535, its pixel offset is past both headers, and its whole block is inside the file. Otherwise ReadBitmapFile returns 0 and leaves `pixels` empty. The tests should hold the reader to each of those rules separately.

Today ARefusedFileLeavesNoBlock gets its refusal from a null file or from a picture that is one byte short of its block. Both say nothing about type, bit count or sides. If the reader stopped checking the bit count, for instance, that test would still pass.

The main difficulty is that several rules can refuse the same file. A picture that claims a bad value and also has too little data would be refused for its length, and the test would prove nothing. So I want files whose block is certainly present, where the claim under test is the only thing wrong.

The default picture from BitmapFileOf suits this. It is 10 by 10 at 24 bits, so a row is 30 bytes padded to 32, and the block is 320 bytes. I keep those bytes and overwrite only the claims: the type at byte 0, the width at 18, the height at 22 and the bit count at 28, which are the standard positions in a Windows bitmap. A claim of 16 bits then needs ten rows of 20 bytes, or 200 in all, which the file has. The expected 0 can therefore only come from the bit count.

The alternative is to put the odd values straight into BitmapSpec. For a height of -10 or a width of 0, that makes the test depend on how BitmapFileOf lays out a picture with no sensible rows, and I would have to check that first. Overwriting the fields of a good file avoids the question, and the helper stays small. It copies the integers in the machine's own byte order, which matches the format on the little-endian machines this program probably targets.

The table also needs claims that must succeed; otherwise a wrong field position could make every row return 0 and look right. I include the unchanged 10 by 10 picture, a claim of 8 by 10 at 32 bits, whose block is exactly 320 bytes, and a claim of 1 by 1, the smallest sides allowed. Once its bit count lands where the reader looks, the 32-bit row only reads if the width does too. `pixels` starts with five bytes in every case, so a refusal also has to empty it.

The upper limit needs real data, because a claimed side of 65536 over 320 bytes would be refused for its length. Here BitmapSpec is the right tool, since the values are ordinary and only large. A row of 65535 pixels is 196605 bytes, padded to 196608, and a row of 65536 pixels is also 196608 bytes. The two files have equally long blocks, yet one must be read and the other refused. For the height, a width of 1 gives rows of 4 bytes, so the blocks are 262140 and 262144 bytes, which is cheap enough for a unit test.

ThePixelsBeginPastBothHeaders compares the return value and whether `pixels` is empty, but not what was read. Take the case with a 40-byte information header and a pixel offset of 60. A reader that accepted the offset and then read from byte 54 anyway would return 1 with a filled vector, and the present checks would pass. Under the new check the 320 bytes must equal those from byte 60 on, where the first byte is 7, the blue of the bottom left pixel. The bytes between 54 and 60 are filler, probably zeros, so the comparison would catch the mistake.

The first test has a similar gap at the other end of the file. Its three pictures end where their blocks end, so reading the block and reading the rest of the file give the same result. With seven further bytes behind a picture of 5 by 3 at 24 bits, the file holds 55 bytes after its headers while the block is still 48. The existing size assertion then tells the two apart. I make the number of extra bytes part of each case, so the three present cases keep an exact fit and a fourth gets the tail.

SamplePixels has a quieter gap. Its test uses a width of 8 at 24 bits, where a row is 24 bytes and needs no padding. A sampler that computed row positions from the width instead of `header.stride` would give the right answer there. With a width of 7 a row is 21 bytes stored as 24. In a picture of 5 rows, row 1 from the top is the fourth stored row. It starts at byte 72 of the block, while the unpadded arithmetic would land at 63, inside the row before.

The same picture at 32 bits covers the other format the tool accepts. Each pixel then has a fourth byte, 0x5A in these files, and the samples must still be red, green and blue. Both bit counts should give the same result: 20, 20, 7 and 80, 20, 7 for the upper sampled row, and 20, 80, 7 and 80, 80, 7 for the lower one. A width of 7 also has no column 7, so each row must stop after two samples. I add this beside the present sampling test, whose picture with three sampled columns is still worth having.

I leave SamplePixels on a picture one pixel wide alone. The contract does not make plain whether such a picture gives empty rows or no rows, and a test should not settle that by accident.

Everything I expect follows from the contract or from arithmetic on the pictures, so the reader and the sampler should need no change. The opening comment of these tests speaks only of ReadBitmapFile and the empty block after a refusal, so it should also mention the refused pictures and the sampling.

@@ -1,5 +1,6 @@
 // ReadBitmapFile on pictures made in memory: the header and stride it keeps, the block it
-// reads, and the empty block it leaves after a refusal.
+// reads, the pictures it refuses and the empty block it then leaves; and the pixels that
+// SamplePixels takes from such a block.
 #include <gtest/gtest.h>
 #include <machine/scoped_prefix.h>
 
@@ -17,6 +18,17 @@
 // `bytes` as an open file, as ReadBitmapFile takes it (it closes the file).
 std::FILE* AsFile(std::string& bytes) {
   return fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// The default picture's file, with its block of 320 bytes, whose headers claim these instead.
+std::string DefaultFileClaiming(const char* type, std::int32_t width, std::int32_t height,
+                                std::uint16_t bits) {
+  std::string bytes = BitmapFileOf({});
+  bytes.replace(0, 2, type);
+  std::memcpy(bytes.data() + 18, &width, sizeof width);
+  std::memcpy(bytes.data() + 22, &height, sizeof height);
+  std::memcpy(bytes.data() + 28, &bits, sizeof bits);
+  return bytes;
 }
 
 TEST(ReadBitmapFile, KeepsTheHeaderAndReadsTheWholeBlockWithItsPaddedStride) {
@@ -24,13 +36,16 @@
     std::int32_t width;
     std::uint16_t bits;
     std::int32_t stride;
+    std::size_t tail;  // bytes in the file after the block
   };
-  for (const Case& c : {Case{5, 24, 16}, Case{5, 32, 20}, Case{4, 24, 12}}) {
+  const Case cases[] = {{5, 24, 16, 0}, {5, 32, 20, 0}, {4, 24, 12, 0}, {5, 24, 16, 7}};
+  for (const Case& c : cases) {
     BitmapSpec spec;
     spec.width = c.width;
     spec.height = 3;
     spec.bitCount = c.bits;
     std::string bytes = BitmapFileOf(spec);
+    bytes.append(c.tail, '\x7F');
     PictureHeader header;
     std::vector<std::uint8_t> pixels;
     ASSERT_EQ(ReadBitmapFile(header, pixels, AsFile(bytes)), 1);
@@ -53,6 +68,46 @@
   EXPECT_EQ(ReadBitmapFile(header, pixels, AsFile(bytes)), 0);
   EXPECT_TRUE(pixels.empty());
   EXPECT_EQ(ReadBitmapFile(header, pixels, nullptr), 0);
+}
+
+TEST(ReadBitmapFile, RefusesAPictureItCannotSampleThoughTheBlockIsThere) {
+  struct Case {
+    const char* type;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bits;
+    int read;
+  };
+  // No claim needs more than the 320 bytes of the file's block: none is refused for its length.
+  const Case cases[] = {{"BM", 10, 10, 24, 1}, {"BM", 8, 10, 32, 1},  {"BM", 1, 1, 24, 1},
+                        {"AM", 10, 10, 24, 0}, {"BA", 10, 10, 24, 0}, {"BM", 0, 10, 24, 0},
+                        {"BM", -10, 10, 24, 0}, {"BM", 10, 0, 24, 0}, {"BM", 10, -10, 24, 0},
+                        {"BM", 10, 10, 0, 0},  {"BM", 10, 10, 8, 0},  {"BM", 10, 10, 16, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.type << " " << c.width << " " << c.height << " " << c.bits);
+    std::string bytes = DefaultFileClaiming(c.type, c.width, c.height, c.bits);
+    PictureHeader header;
+    std::vector<std::uint8_t> pixels(5, 1);
+    EXPECT_EQ(ReadBitmapFile(header, pixels, AsFile(bytes)), c.read);
+    EXPECT_EQ(pixels.empty(), c.read == 0);
+  }
+}
+
+TEST(ReadBitmapFile, ASideIsAtMost65535Pixels) {
+  for (const std::int32_t side : {65535, 65536}) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << side << (wide ? " wide" : " high"));
+      BitmapSpec spec;
+      spec.width = wide ? side : 1;
+      spec.height = wide ? 1 : side;
+      std::string bytes = BitmapFileOf(spec);  // the whole block, also past the limit
+      PictureHeader header;
+      std::vector<std::uint8_t> pixels;
+      EXPECT_EQ(ReadBitmapFile(header, pixels, AsFile(bytes)), side == 65535 ? 1 : 0);
+      EXPECT_EQ(pixels.empty(), side != 65535);
+    }
+  }
 }
 
 TEST(ReadBitmapFile, ThePixelsBeginPastBothHeaders) {
@@ -74,6 +129,10 @@
     std::vector<std::uint8_t> pixels;
     EXPECT_EQ(ReadBitmapFile(header, pixels, AsFile(bytes)), c.read);
     EXPECT_EQ(pixels.empty(), c.read == 0);
+    if (c.read == 1) {
+      ASSERT_EQ(pixels.size(), 320u);  // ten rows of 32 bytes
+      EXPECT_EQ(0, std::memcmp(pixels.data(), bytes.data() + c.pixelOffset, pixels.size()));
+    }
   }
 }
 
@@ -120,4 +179,23 @@
   EXPECT_EQ(rows[1], (std::vector<PixelSample>{{20, 80, 7}, {80, 80, 7}, {140, 80, 7}}));
 }
 
+TEST(SamplePixels, NeitherPaddingNorAFourthByteIsSampled) {
+  // Rows of 21 bytes padded to 24, then rows of 28 bytes with a fourth byte in each pixel.
+  for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    BitmapSpec spec;
+    spec.width = 7;
+    spec.height = 5;
+    spec.bitCount = bits;
+    std::string bytes = BitmapFileOf(spec);
+    PictureHeader header;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_EQ(ReadBitmapFile(header, pixels, AsFile(bytes)), 1);
+    const auto rows = SamplePixels(header, pixels);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<PixelSample>{{20, 20, 7}, {80, 20, 7}}));
+    EXPECT_EQ(rows[1], (std::vector<PixelSample>{{20, 80, 7}, {80, 80, 7}}));
+  }
+}
+
 }  // namespace
